Several checks in the page 7 tests expect a number of exactly 0: the counts after deleting an output or a batch, and Persons after a refused allocation. They read it in a way that also gives 0 when the statement fails or finds no row, so they can pass without having counted anything. A failed read of the batch's state likewise looks like state 0, with no cause given. These reads should fail the test when no number comes back, and say which statement was at fault, so that a passing deletion check really proves the rows are gone.

The checks in question read one number with tessik::GetSqli and compare it. That function returns the first value of the first row, and it also returns 0 when the statement gives no row or fails. In the plug-in this may be a convenient default, but in a test it merges two very different outcomes: "the count is zero" and "there was no count".

The merge does the most harm where 0 is the expected value. After an output is deleted, the test expects 0 rows in F_UFRKDJ_P and F_UFRKDJ_S. After a batch is deleted, it expects 0 in f_jijm, F_UFRKDJ and F_UFRKDJ_P. In the refused allocation, it expects Persons to be 0. If one of these statements stops working, for instance because a table or column gets another name, the check goes on passing. A check that expects a nonzero number cannot pass that way, although its failure still says nothing about the cause.

Take the count over F_UFRKDJ_P and suppose the table no longer exists. Today GetSqli returns 0, EXPECT_EQ compares 0 with 0, and the deletion looks proven. With the new helper, sqlNumber, the failed query is reported, the missing row is reported together with the statement, and the result is -1, so the comparison with 0 fails too. When the table exists and is empty, the query returns one row holding the text "0", which converts to 0, and the check passes as it does now.

state() has the milder form of the same problem. If its query finds no row, it returns 0 today, and a check such as EXPECT_EQ(state(), 1) fails with a bare 0 against 1. That reads as if the page had put the batch into a state 0, and a reader would start looking in the commands. With the stricter read, the result is -1, and the message carries the select on F_GroupPW, which points at the read itself. For a batch in state 1 the query gives "1" and state() returns 1 as before.

I build the helper on rows(), the query function these tests already share. It expects the query to succeed and prints the engine's text and the statement when it does not, so the cause comes for free. It probably returns an empty list in that case, and the size check in sqlNumber covers that. Changing GetSqli is not an option, because the plug-in may rely on its lenient 0. Comparing texts with "0" everywhere would also work, but state() has to return an int, and one strict reader for both uses is simpler.

Two further cases need a decision. rows() turns a null into the text <null>, which toInt refuses, so a null state or head count becomes a failure that quotes the text. That is right here, because a null is not the 0 these checks ask for. A result with several rows or several columns is refused as well, since taking the first value would hide a badly written statement. I return -1 in every refused case, because no count, head count or batch state has that value, so the comparison at the caller cannot pass by accident.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the problem and lets the function return. The price is that one broken statement produces more than one failure line: the one from rows(), the one from sqlNumber and the failed comparison. I accept that, because the first line names the cause and the others follow from it.

The expected numbers and the statements stay as they are, so no check is loosened. The count of 3 free lines in f_UFRK_HZB could not pass on a failed read, but it belongs to the same group of checks after the batch deletion, and it gains the same message. I need no separate test for the helper: its success path runs in each test that calls state(), and a deliberately failing statement would only make the suite fail.

@@ -219,7 +219,30 @@
     {
         // The batch starts at 1 and each command that succeeds moves it on: 2 after F1, 3 after
         // F2, 4 after F3 and 5 after F4. A refused command leaves the number as it was.
-        return tessik::GetSqli(QStringLiteral("select state_id from F_GroupPW where GP_ID=?"), conn(), {gp});
+        return sqlNumber(QStringLiteral("select state_id from F_GroupPW where GP_ID=?"), {gp});
+    }
+    // The one whole number a statement gives. tessik::GetSqli answers 0 also for a statement that
+    // fails or finds no row, so a check for 0 would pass without having counted anything. Here both
+    // fail the test, and the result is then -1, which is no count and no state.
+    int sqlNumber(const QString &sql, const hostdb::Params &params = {}) const
+    {
+        // A statement that fails is reported by rows() with the engine's text.
+        const QList<QStringList> result = rows(conn(), sql, params);
+        if (result.size() != 1 || result.first().size() != 1) {
+            ADD_FAILURE() << "not one row with one value (rows: " << result.size()
+                          << ") from: " << sql.toStdString();
+            return -1;
+        }
+        // A null value arrives as <null> and is refused like any other text.
+        const QString text = result.first().first();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "not a whole number but '" << text.toStdString()
+                          << "' from: " << sql.toStdString();
+            return -1;
+        }
+        return number;
     }
     QStringList alerts() const
     {
@@ -504,7 +527,7 @@
     share();
     // This checks for the one message and leaves room for others in the same run.
     EXPECT_TRUE(alerts().contains(QStringLiteral("出勤人数合计为0，不能计算分摊！")));
-    EXPECT_EQ(tessik::GetSqli(QStringLiteral("select Persons from F_GroupPW where GP_ID=?"), conn(), {gp}), 0);
+    EXPECT_EQ(sqlNumber(QStringLiteral("select Persons from F_GroupPW where GP_ID=?"), {gp}), 0);
     EXPECT_EQ(texts(QStringLiteral("select count(*) from F_UFRKDJ where GP_ID=? and jjft is not null")),
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(state(), 2);
@@ -625,8 +648,8 @@
     EXPECT_EQ(texts(QStringLiteral("select count(*) from F_UFRKDJ where GP_ID=?")), QStringList{QStringLiteral("0")});
     // The attendance and grade rows hang on DJP_ID and have no batch id of their own. They are
     // counted over the whole table, so rows left behind by the deleted output would show.
-    EXPECT_EQ(tessik::GetSqli(QStringLiteral("select count(*) from F_UFRKDJ_P"), conn()), 0);
-    EXPECT_EQ(tessik::GetSqli(QStringLiteral("select count(*) from F_UFRKDJ_S"), conn()), 0);
+    EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from F_UFRKDJ_P")), 0);
+    EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from F_UFRKDJ_S")), 0);
 
     // The same process can be confirmed again after the deletion, which takes the batch through to
     // state 5, where its outputs are locked.
@@ -652,13 +675,13 @@
     // Deleting the whole batch is possible in state 5, although deleting a single output is
     // refused there.
     ASSERT_TRUE(w->form->generator()->deleteBatch());
-    EXPECT_EQ(tessik::GetSqli(QStringLiteral("select count(*) from f_jijm where GP_ID=?"), conn(), {gp}), 0);
-    EXPECT_EQ(tessik::GetSqli(QStringLiteral("select count(*) from F_UFRKDJ"), conn()), 0);
-    EXPECT_EQ(tessik::GetSqli(QStringLiteral("select count(*) from F_UFRKDJ_P"), conn()), 0);
+    EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from f_jijm where GP_ID=?"), {gp}), 0);
+    EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from F_UFRKDJ")), 0);
+    EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from F_UFRKDJ_P")), 0);
     // The three are the batch's two lines, whose GP_ID and state 3 are both taken back, and the
     // line that was free from the start.
-    EXPECT_EQ(tessik::GetSqli(QStringLiteral("select count(*) from f_UFRK_HZB where GP_ID is null and "
-                                             "state_id is null"), conn()), 3);
+    EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from f_UFRK_HZB where GP_ID is null and "
+                                       "state_id is null")), 3);
 }
 
 TEST(Page7Setup, BeforeAnyExtractionNoTableIsMade)
